The morph slider tests hardly check the path a glide takes. The one-bar glide is compared with its eased curve at a single moment, a glide started part way at its first tick, and a glide redirected to the other cap only at its end. A fader that jumped or eased wrongly between those moments would still pass. Please have these tests, and the short timed ones, check the fader at each step until the glide ends. Also cover glides down to A, glides from intermediate positions, and a glide turned back halfway.

The tests around the timed glide know the easing formula, but they apply it very sparingly. The one-bar test makes two ticks of 250 ms and compares the fader with 0.15625, which is smoothstep at a quarter of the way. After that it only checks that the glide still runs after seven ticks, has stopped after eight, and that the value is then 1. Everything between a quarter and the end goes unexamined.

The values in that gap are easy to state. For a two-second glide, the third to seventh ticks should give 0.31640625, 0.5, 0.68359375, 0.84375 and 0.95703125. If the slider held the fader at 0.15625 until the eighth tick and then jumped to 1, every line in that stretch of the test would still pass. A listener would hear that at once, because the fader moves between two sounds.

The part-way test has the same limit. It compares the fader after the stalled tick, at a sixth of a 1.5 s glide, and ends there. It therefore says nothing about what follows a stall, for example whether the remaining ticks carry on along the same curve. It also leaves the glide running, so it never sees the gesture and the undo step close.

The redirect test is weaker still. After the click on the other cap, the glide that remains is only about 0.086 s long, and the test advances it with ten ticks of 250 ms. The first of those ticks already passes the end, so the curve of the second leg is never sampled. A redirect that eased from the wrong starting value would reach 1 all the same.

I want one helper in the fixture that advances a running glide to its end and compares the fader after each tick. It takes the start value, the target, the tick in milliseconds and the seconds already used. It sits next to `tick`, because it needs the same hand-set clock and the same quarter-second limit per call. It uses `glideLength()` for the length, which each calling test pins separately beforehand.

The helper also checks `isGliding()` after each tick: the glide must run while the length is not used up, and must have stopped once it is. At the end it requires the target value within the tolerance of `EXPECT_FLOAT_EQ`. Together these cover the checks that the one-bar test makes by hand today, so replacing the loop there loses nothing. The tolerance on the way is 1e-6, the same as the existing comparisons use.

It returns the number of ticks, and I compare that number in every call. Without it, a call made when no glide is running would skip the loop and could pass if the fader already stood on the target. With it, such a call returns 0 and fails. The loop also stops after 100 ticks, so a glide that never finishes gives a failing test instead of a hanging one.

Another way would be to write the expected values into each test as a table. That is readable for a single glide, but the same arithmetic would then be repeated for each length and direction. The danger of a helper is that it shares a wrong formula among all tests. For that reason I keep the hand-computed 0.15625 in the one-bar test and the separate expression in the part-way test, so the curve is still anchored outside the helper.

Rounding needs some care at the end of a glide. With ticks of 250 ms and lengths such as 2.0, 1.5, 1.0 and 0.5 s, the sums are exact in binary, so the last tick may land exactly on the length. The one-bar test already relies on that for 2.0 s. For other lengths I choose ticks that clearly pass the end: 17 ms against 100 ms, 20 ms against 50 ms, and 10 ms against roughly 86 ms.

The timed test then says more with fewer lines. Six ticks of 17 ms still end the tenth-of-a-second glide, because five make 85 ms and the sixth makes 102 ms. The fader stands at 1 afterwards, so the shortest glide runs from 1 to 0. At present only its length of 0.05 s is checked, whereas under the new lines it must finish on its third 20 ms tick and be on the curve at 20 and 40 ms.

A new table covers glides that start at 1, 0.75, 0.5 or 0.25 and go down to A, and two that go up to B from 0.5 and 0.75. Take 0.75 to A: the length is 1.5 s, and the first tick is a sixth of it. Smoothstep of a sixth is about 0.0741, so the fader should stand near 0.6944, while linear movement would give 0.625. Six ticks should bring it to 0.

That table sets the morph parameter directly before each click, which the host view probably counts as a change outside a gesture. I therefore remember the count after setting the value and require that the glide itself does not raise it. After all six cases there should be six host gestures begun and ended, and six undo steps opened and closed. Each case also checks the chosen sound and that the timer has stopped.

The second new test turns a glide to B back at its midpoint. Four quarter-second ticks put the fader at 0.5, and the click on A then leaves one second to go. Ticks of 150 ms make 0.9 s after six and 1.05 s after seven, so the expected count is 7. The curve must start again from the value reached, and the whole movement should remain one gesture and one undo step. In the existing redirect test the first 10 ms tick should move the fader from about 0.9570 to about 0.9586, where today's first tick goes straight to 1.

I cannot read every assumption off these tests: that `clickA` behaves as the mirror image of `clickB` on a full or partial way is an inference from the cases already checked. The redirect test does click A from the top and watches the fader leave 1, which supports it. The slider itself needs no change, since all of this goes through its public functions and the callbacks that the fixture already sets.

@@ -85,6 +85,28 @@
         ms += milliseconds;
         slider.timerCallback();
     }
+    // Ticks a running glide to its end and returns how many ticks that took. After each tick the
+    // fader must stand on the smoothstep curve between the two values, and the glide must run
+    // exactly until its length is used up. `elapsed` is what it has used before the call, in
+    // seconds. Choose ticks that pass the end clearly, or sums that are exact in binary.
+    int followGlide (float from, float to, double milliseconds, double elapsed = 0.0)
+    {
+        const double length = slider.glideLength();
+        int ticks = 0;
+        // The limit is there for a glide that never ends: the test then fails and does not hang.
+        while (slider.isGliding() && ticks < 100)
+        {
+            tick (milliseconds);
+            ++ticks;
+            elapsed += juce::jmin (milliseconds / 1000.0, 0.25);
+            const double s = juce::jmin (elapsed / length, 1.0);
+            EXPECT_NEAR (morph(), from + (to - from) * s * s * (3.0 - 2.0 * s), 1e-6) << "tick " << ticks;
+            EXPECT_EQ (slider.isGliding(), s < 1.0) << "tick " << ticks;
+        }
+        EXPECT_FALSE (slider.isGliding());
+        EXPECT_FLOAT_EQ (morph(), to);
+        return ticks;
+    }
 };
 
 TEST_F (MorphSliderTest, APressOnTheTrackJumpsTheFader)
@@ -148,14 +170,9 @@
     tick (250.0);
     tick (250.0);
     EXPECT_NEAR (morph(), 0.15625f, 1e-6f);
-    // Seven ticks make 1.75 s, still short of the end; the eighth reaches 2.0 s, closes the
-    // gesture and the undo step and stops the timer.
-    for (int i = 0; i < 5; ++i)
-        tick (250.0);
-    EXPECT_TRUE (slider.isGliding());
-    tick (250.0);
-    EXPECT_FALSE (slider.isGliding());
-    EXPECT_FLOAT_EQ (morph(), 1.0f);
+    // Six more ticks are left. The fifth of them makes 1.75 s, still short of the end; the sixth
+    // reaches 2.0 s, closes the gesture and the undo step and stops the timer.
+    EXPECT_EQ (followGlide (0.0f, 1.0f, 250.0, 0.5), 6);
     EXPECT_EQ (chosen, std::vector<int> { 1 });
     EXPECT_EQ (morphHost.begins, 1);
     EXPECT_EQ (morphHost.ends, 1);
@@ -177,6 +194,12 @@
     // remaining way, so the fader stands near 0.306.
     const float s = 0.25f / 1.5f;
     EXPECT_NEAR (morph(), 0.25f + 0.75f * s * s * (3.0f - 2.0f * s), 1e-6f);
+    // After the stall the glide carries on along the same curve: 1.25 s are left, five ticks.
+    EXPECT_EQ (followGlide (0.25f, 1.0f, 250.0, 0.25), 5);
+    EXPECT_EQ (morphHost.begins, 1);
+    EXPECT_EQ (morphHost.ends, 1);
+    EXPECT_EQ (undoOpened, 1);
+    EXPECT_EQ (undoClosed, 1);
 }
 
 TEST_F (MorphSliderTest, ATenthOfASecondIsSixTicksAndTheShortestGlideIsFiftyMilliseconds)
@@ -187,11 +210,7 @@
     clickB();
     EXPECT_NEAR (slider.glideLength(), 0.1, 1e-6);
     // Five ticks of 17 ms make 85 ms, the sixth 102 ms, just past the tenth of a second.
-    for (int i = 0; i < 5; ++i)
-        tick (17.0);
-    EXPECT_TRUE (slider.isGliding());
-    tick (17.0);
-    EXPECT_FALSE (slider.isGliding());
+    EXPECT_EQ (followGlide (0.0f, 1.0f, 17.0), 6);
 
     plntest::setPlain (*processor, "morphSync", 0.0f);
     plntest::setPlain (*processor, "morphBars", 0.0f); // a quarter bar
@@ -201,6 +220,61 @@
     slider.secondsPerBar = [] { return 0.12; };
     clickA();
     EXPECT_NEAR (slider.glideLength(), 0.05, 1e-9);
+    // Two ticks of 20 ms make 40 ms, the third passes the 50.
+    EXPECT_EQ (followGlide (1.0f, 0.0f, 20.0), 3);
+}
+
+TEST_F (MorphSliderTest, AGlideFromAnywhereFollowsTheCurveToEitherEnd)
+{
+    struct Case
+    {
+        float from;
+        float to;
+        double seconds;
+        int ticks;
+    };
+    // At 2 s for the whole way, a glide lasts twice its distance in seconds.
+    for (auto c : { Case { 1.0f, 0.0f, 2.0, 8 }, Case { 0.75f, 0.0f, 1.5, 6 }, Case { 0.5f, 0.0f, 1.0, 4 },
+                    Case { 0.25f, 0.0f, 0.5, 2 }, Case { 0.5f, 1.0f, 1.0, 4 }, Case { 0.75f, 1.0f, 0.5, 2 } })
+    {
+        // Setting the start value is itself a change outside a gesture; the glide must add none.
+        plntest::setPlain (*processor, "morph", c.from);
+        const int outsideBefore = morphHost.changesOutsideGesture;
+        const bool toB = c.to > 0.5f;
+        if (toB)
+            clickB();
+        else
+            clickA();
+        EXPECT_FLOAT_EQ (slider.glideTarget(), c.to) << c.from;
+        EXPECT_DOUBLE_EQ (slider.glideLength(), c.seconds) << c.from;
+        EXPECT_EQ (followGlide (c.from, c.to, 250.0), c.ticks) << c.from;
+        EXPECT_EQ (chosen.back(), toB ? 1 : 0) << c.from;
+        EXPECT_EQ (morphHost.changesOutsideGesture, outsideBefore) << c.from;
+        EXPECT_EQ (slider.getTimerInterval(), 0) << c.from;
+    }
+    EXPECT_EQ (morphHost.begins, 6);
+    EXPECT_EQ (morphHost.ends, 6);
+    EXPECT_EQ (undoOpened, 6);
+    EXPECT_EQ (undoClosed, 6);
+}
+
+TEST_F (MorphSliderTest, AGlideTurnedBackHalfwayStartsItsCurveAfresh)
+{
+    clickB();
+    for (int i = 0; i < 4; ++i)
+        tick (250.0);
+    const float reached = morph();
+    EXPECT_NEAR (reached, 0.5f, 1e-6f);
+    clickA();
+    EXPECT_FLOAT_EQ (slider.glideTarget(), 0.0f);
+    EXPECT_NEAR (slider.glideLength(), reached * 2.0, 1e-6);
+    // One second is left: six ticks of 150 ms make 0.9 s, the seventh 1.05 s.
+    EXPECT_EQ (followGlide (reached, 0.0f, 150.0), 7);
+    EXPECT_EQ (chosen.back(), 0);
+    EXPECT_EQ (morphHost.begins, 1);
+    EXPECT_EQ (morphHost.ends, 1);
+    EXPECT_EQ (undoOpened, 1);
+    EXPECT_EQ (undoClosed, 1);
 }
 
 TEST_F (MorphSliderTest, ASecondClickOnTheTargetFinishesAtOnce)
@@ -232,9 +306,8 @@
     // whole, roughly 0.086 s. The host gesture and the undo step carry on across the change of
     // direction.
     EXPECT_NEAR (slider.glideLength(), (1.0 - reached) * 2.0, 1e-6);
-    for (int i = 0; i < 10; ++i)
-        tick (250.0);
-    EXPECT_FLOAT_EQ (morph(), 1.0f);
+    // Short ticks, to see the curve of the new glide: eight make 80 ms, the ninth passes the end.
+    EXPECT_EQ (followGlide (reached, 1.0f, 10.0), 9);
     EXPECT_EQ (morphHost.begins, 1);
     EXPECT_EQ (morphHost.ends, 1);
     EXPECT_EQ (undoOpened, 1);
